The test for accessible names also passes when a dialog it is meant to inspect never opens, because nothing was gathered from that dialog. A wrong name on the select-CLUT dialog's name field also leaves that modal dialog unanswered, so the run can stall instead of reporting the failure. Make a missing dialog fail the test, and have a wrong field name reported after the dialog is answered.

The handlers append each dialog's unnamed controls to `unnamed`, and the test ends by comparing that list with an empty `QStringList`. An empty list has two meanings here: the dialogs were inspected and all was well, or a handler never ran. `when_dialog_opens` gives up after a few seconds and leaves it to the test to fail on what it expected the dialog to do. This test expects nothing that an unopened dialog would violate. If the Help menu item stopped opening `about_box`, `check` would not run for it, `unnamed` would stay empty, and the final comparison would still pass.

The select-CLUT handler has a different weakness. Its `QCOMPARE` on the field's name sits before `setText` and the click on OK, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda. Suppose the field is announced as "Name" instead of "CLUT name". The failure is recorded, but the dialog gets neither a text nor a click. That dialog stays open until OK is pressed with an accepted text, so `pick_menu` probably never returns and the run waits on a modal dialog.

I want a positive record of what was inspected, so I keep a list of the dialogs' object names in the order they were handled, filled by a small lambda that also gathers the unnamed controls. Both `check` and the select-CLUT handler use it, so neither can gather controls without leaving its name. The end of the test compares the list with `about_box`, `select_clut_dialog` and `clut_params_dialog`. A plain counter would also catch a missing dialog, but the list tells which one is missing. In the example with the About box, the list holds two names instead of three and the comparison fails. I place that comparison before the one on `unnamed`, because an empty `unnamed` means something only once all three dialogs have been seen.

For the field I store the accessible name in a local string, answer the dialog as before, and compare the string at the end. With "Name" as the announced text, the handler still types "Team flag" and presses OK, the test goes on to the CLUT parameters dialog, and the comparison then fails showing both texts. A field that cannot be found is another matter: `setText` on a null pointer would crash, so a `QVERIFY` guards it. That case still returns from the handler without answering the dialog, exactly as the failing name comparison does today, since there is no field to type an accepted text into.

The open dialogs stay out of the list, because their handlers only type a path and inspect nothing. The names in the list are the ones the handlers are registered under, and `when_dialog_opens` matches dialogs by object name, so the comparison should hold with the program as it stands. The new locals are captured by reference, as `unnamed` already is, so their lifetime raises no new question.

@@ -291,10 +291,17 @@
         QVERIFY(window().menu_action(ids::load_clut)->text().contains(QLatin1Char('&')));
 
         QStringList unnamed;
-        // Gathers a dialog's unnamed controls and then rejects it if it is a `QDialog`, so the
-        // menu command returns and the test continues.
+        // The object names of the dialogs inspected, in the order they opened. A dialog that never
+        // opens adds nothing to `unnamed`, so only this list tells it from a well-named one.
+        QStringList inspected;
+        const auto inspect = [&](QWidget* dialog) {
+            inspected << dialog->objectName();
+            unnamed << unnamed_controls(dialog);
+        };
+        // Inspects a dialog and then rejects it if it is a `QDialog`, so the menu command returns
+        // and the test continues.
         const auto check = [&](QWidget* dialog) {
-            unnamed << unnamed_controls(dialog);
+            inspect(dialog);
             if (auto* box = qobject_cast<QDialog*>(dialog)) {
                 box->reject();
             }
@@ -308,12 +315,15 @@
         QVERIFY(write_tex_file(tex, words_));
         when_dialog_opens(QStringLiteral("open_dialog"),
                           [tex](QWidget* dialog) { type_file_name(dialog, tex); });
-        // The select-CLUT dialog is checked and then answered with a name and OK. Its name field
-        // must itself be announced as "CLUT name".
+        // The select-CLUT dialog is inspected and then answered with a name and OK. How its name
+        // field is announced is only noted here and compared at the end: a `QCOMPARE` that fails
+        // in the handler would return from it and leave the modal dialog open.
+        QString clut_field_name;
         when_dialog_opens(QStringLiteral("select_clut_dialog"), [&](QWidget* dialog) {
-            unnamed << unnamed_controls(dialog);
+            inspect(dialog);
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("clut_edit"));
-            QCOMPARE(name_of(field), QStringLiteral("CLUT name"));
+            QVERIFY(field != nullptr);
+            clut_field_name = name_of(field);
             field->setText(QStringLiteral("Team flag"));
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")),
                               Qt::LeftButton);
@@ -325,6 +335,12 @@
                           [tex](QWidget* dialog) { type_file_name(dialog, tex); });
         when_dialog_opens(QStringLiteral("clut_params_dialog"), check);
         pick_menu(window(), 'f', 't');
+        // Every dialog must have been seen before an empty `unnamed` means anything.
+        const QStringList expected_dialogs = {QStringLiteral("about_box"),
+                                              QStringLiteral("select_clut_dialog"),
+                                              QStringLiteral("clut_params_dialog")};
+        QCOMPARE(inspected, expected_dialogs);
+        QCOMPARE(clut_field_name, QStringLiteral("CLUT name"));
         QCOMPARE(unnamed, QStringList());
     }
 
